The code-page tests describe the optional out-parameter of `WideToCodePage` as a count of the characters that became "?". The platform contract says that it gives the index of the first such character. In the present lossy cases the two numbers are equal, so an implementation that counts would pass. Please make the tests tell the two apart, including a loss at the very start, a loss after characters that take two bytes, and a loss deep inside a long text. The comments and names should describe an index, so that nobody builds on the wrong meaning.

The opening comment says that the lossy cases count the characters that became "?" through an optional out-parameter, and the comment beside the empty-input check speaks of setting the count back. The declaration of `WideToCodePage` in `platform.h` says something else: `first_unmappable` gets the index of the first character that the code page cannot represent, or `kNoUnmappable`. The contract is the authority here, so the test's wording is what has to move.

The wording would matter less if the checks settled the question, but they do not. For L"ab中c文" in 1252 the expected value is 2. The first lost character, 中, stands at index 2, and two characters are lost, so both readings give 2. For L"Ж中" in 1251 the expected value is 1: 中 is at index 1, and it is also the single character lost. An implementation that counted losses and returned `kNoUnmappable` when there were none would satisfy both checks.

I want inputs where the index and the count differ. L"中ab" in 1252 becomes "?ab" with index 0 and one loss. L"abcd中" becomes "abcd?" with index 4 and one loss. L"a中文b" becomes "a??b" with index 1 and two losses, which also shows that the first lost character is meant and not the last, since 文 is at index 2. A counting implementation gives 1, 1 and 2 for these three texts and fails on each of them.

There is a second way to get the number wrong, which is to report a position in the converted bytes. The 1252 and 1251 texts cannot reveal it, because each character there yields one byte. In 936 the characters 中 and 文 take two bytes each, so L"中文한" has its Hangul character at index 2 of the text, while its "?" stands at offset 4 of the bytes. Hangul is outside that code page, and I pick it over an accented Latin letter because Windows may replace such a letter with a similar plain one instead of "?".

I put these inputs into a table in a test of their own, in the same form as the round-trip cases. The existing lossy test reuses one variable on purpose, to show that a later call overwrites an earlier result, and more inputs in the middle would blur that. In the new loop the variable starts at `kNoUnmappable` rather than 0. One case expects 0, and a start value of 0 would let that case pass even if the function wrote nothing. The round-trip loop has the opposite need: it expects `kNoUnmappable`, so its start value of 0 is right and stays.

Length deserves a check too. The long-text test converts 50000 characters, but it passes no out-parameter. If an implementation converts in pieces, it could report an index relative to the piece, and short texts would not expose that. I therefore add a text of 50000 "a" with 中 at index 40000, converted to 1252. The result should be the same run of "a" with "?" at offset 40000, and the index should be 40000. This belongs beside the existing long conversion, because it asks the same question of the second result.

The local variable named `unmappable` supports the wrong reading, since `EXPECT_EQ(unmappable, 2u)` reads naturally as two unmappable characters. I rename it to `first_unmappable`, which is the parameter's own name in the declaration, in both tests that use it. The inputs and expected values of those checks stay exactly as they are. The comment on the empty input keeps its point, that the 1 left by the 1251 conversion must not survive, but it now speaks of an index.

The other direction would be to make the product match the comment and return a count. That would change a documented result for any caller that uses the position, and `kNoUnmappable` as the value for "none" fits an index far better than a count, where 0 would be the natural choice. I also leave out lossy characters beyond the first plane. The width of `wchar_t` differs between platforms, so such a character may be one element or two, and the number of "?" could differ with it.

Taken together, the tests should pin down that the out-parameter is a zero-based index into the wide text, that it names the first loss, and that it stays correct far into a long input. All of this follows from the declared contract, so I expect both platform implementations to satisfy it as they stand. If one does not, that is a real departure from the contract which the present checks would probably let through.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between wide strings and Windows code pages or UTF-8, and the test hook
  * that fixes the ANSI code page. Each code-page case must convert both ways with nothing
- * unmappable. The lossy cases count the characters that became '?' through an optional
- * out-parameter. A long mixed text checks that nothing is cut short. The last test sets the hook
+ * unmappable. The lossy cases check the '?' that replaces a character and the index of the first
+ * character replaced, which an optional out-parameter gives. Long texts check that nothing is cut
+ * short and that the index counts from the start of the whole text. The last test sets the hook
  * and then clears it with nullopt, which leaves the system's own code page.
  */
 #include <gtest/gtest.h>
@@ -28,27 +29,49 @@
       {932, L"日本", "\x93\xFA\x96\x7B"},
   };
   for (const auto& c : cases) {
-    size_t unmappable = 0;
-    EXPECT_EQ(WideToCodePage(c.code_page, c.text, &unmappable), c.bytes) << c.code_page;
-    EXPECT_EQ(unmappable, kNoUnmappable) << c.code_page;
+    size_t first_unmappable = 0;
+    EXPECT_EQ(WideToCodePage(c.code_page, c.text, &first_unmappable), c.bytes) << c.code_page;
+    EXPECT_EQ(first_unmappable, kNoUnmappable) << c.code_page;
     EXPECT_EQ(CodePageToWide(c.code_page, c.bytes), c.text) << c.code_page;
   }
 }
 
 TEST(CodePageTest, UnmappableCharactersBecomeQuestionMarks) {
-  size_t unmappable = 0;
-  EXPECT_EQ(WideToCodePage(1252, L"ab中c文", &unmappable), "ab?c?");
-  EXPECT_EQ(unmappable, 2u);
-  EXPECT_EQ(WideToCodePage(936, L"x\x0416", &unmappable), "x\xA7\xA8");  // Cyrillic is in GBK
-  EXPECT_EQ(unmappable, kNoUnmappable);
-  EXPECT_EQ(WideToCodePage(1251, L"Ж中", &unmappable), "\xC6?");
-  EXPECT_EQ(unmappable, 1u);
-  EXPECT_EQ(WideToCodePage(1252, L"", &unmappable), "");
-  // An empty input gives an empty result and sets the count back to kNoUnmappable, so the 1 left
-  // by the line before must not survive.
-  EXPECT_EQ(unmappable, kNoUnmappable);
+  size_t first_unmappable = 0;
+  EXPECT_EQ(WideToCodePage(1252, L"ab中c文", &first_unmappable), "ab?c?");
+  EXPECT_EQ(first_unmappable, 2u);
+  EXPECT_EQ(WideToCodePage(936, L"x\x0416", &first_unmappable), "x\xA7\xA8");  // Cyrillic is in GBK
+  EXPECT_EQ(first_unmappable, kNoUnmappable);
+  EXPECT_EQ(WideToCodePage(1251, L"Ж中", &first_unmappable), "\xC6?");
+  EXPECT_EQ(first_unmappable, 1u);
+  EXPECT_EQ(WideToCodePage(1252, L"", &first_unmappable), "");
+  // An empty input gives an empty result and sets the index back to kNoUnmappable, so the 1 left
+  // by the 1251 conversion must not survive.
+  EXPECT_EQ(first_unmappable, kNoUnmappable);
   // Without the out-parameter.
   EXPECT_EQ(WideToCodePage(1252, L"中"), "?");
+}
+
+TEST(CodePageTest, TheFirstUnmappableCharacterIsGivenByItsIndex) {
+  struct Case {
+    unsigned code_page;
+    const wchar_t* text;
+    const char* bytes;
+    size_t first_unmappable;
+  };
+  // In each case the index differs from the number of characters replaced.
+  const Case cases[] = {
+      {1252, L"中ab", "?ab", 0},
+      {1252, L"abcd中", "abcd?", 4},
+      {1252, L"a中文b", "a??b", 1},
+      // An index into the text, not into the bytes, where the "?" stands at offset 4.
+      {936, L"中文한", "\xD6\xD0\xCE\xC4?", 2},
+  };
+  for (const auto& c : cases) {
+    size_t first_unmappable = kNoUnmappable;
+    EXPECT_EQ(WideToCodePage(c.code_page, c.text, &first_unmappable), c.bytes) << c.code_page;
+    EXPECT_EQ(first_unmappable, c.first_unmappable) << c.code_page;
+  }
 }
 
 TEST(CodePageTest, LongTextsConvertWhole) {
@@ -59,6 +82,14 @@
   const std::string bytes = WideToCodePage(936, text);
   EXPECT_EQ(bytes.size(), 16667u + 33333u * 2);  // one byte per "a", two per "中"
   EXPECT_EQ(CodePageToWide(936, bytes), text);
+  // A loss far into the text is given by its index from the start of the whole text.
+  std::wstring lossy(50000, L'a');
+  lossy[40000] = L'中';
+  std::string expected(50000, 'a');
+  expected[40000] = '?';
+  size_t first_unmappable = kNoUnmappable;
+  EXPECT_EQ(WideToCodePage(1252, lossy, &first_unmappable), expected);
+  EXPECT_EQ(first_unmappable, 40000u);
 }
 
 TEST(CodePageTest, Utf8RoundTrips) {
